The lost-caller check at the stores breaks a visit off at one point only, after a confirmed bad bargain, and looks only at the bad-bargain count and the node. Also cover a caller lost right after accepting an offer, while an offer is open, and at the question that follows a refusal. Check the money, item and store counts saved, so a broken-off visit neither loses nor invents a sale.

The lost-caller test types "\rSS3\r1\rNY" and then lets the session break off. It reads record 1 back and checks that BadBargains[3] is 1 and that Node is "999". Cash, item slot 1 and StoreSales[3] are not looked at. If the break-off wrongly booked the $240 offer as a sale as well, the saved Cash would be 2240 and the test would still pass. The moment just after an accepted offer matters more to a player, and this test does not reach it.

What should be saved follows from how the stores work. StoresScreen is declared as working on the session's record buffer, with "-1" at any input meaning the lost caller, and LostCaller is documented as setting Node to "999" and writing the record. A sale completed before the line drops must therefore be in the file, while an offer that was only shown must leave no trace. The question after N is the subtle point: the bad bargain counts once it is confirmed, so a caller who vanishes before answering should have none against him.

I add the missing checks to the existing test and put the three other break-off points into a small table beside it. One table fits because the visits share the same start and differ only in where the keys stop. The new cases can go through the fixture's Sell helper: PlaySession, on which it rests, already lets the caller fall silent after the last key and returns the record as saved. The existing test keeps its own setup, because it starts from a record whose Node is "2". The comment at the top of the file lists the topics covered, so it should mention broken-off visits too.

With the keys "S3\r1\rA", store 3 buys the PIANO at rate 4, so 600 gives an offer of 240. The saved record must then show Cash 2240, an empty slot 1 with value 0, and one sale at store 3. With "S3\r1\r" or "S3\r1\rN" the record must still show Cash 2000, a slot 1 that is not empty and is worth 600, and no sale. All three visits must leave BadBargains[3] at 0 and Node at "999". For the existing "NY" visit the count stays at 1, and Cash 2000, StoreSales[3] 0 and the PIANO still in its slot are now required as well.

A case that expects nothing to change could pass for the wrong reason, for instance if the keys never reached the store. Each visit in the table therefore also has to show "I'll buy it for $240." before its record is judged. That text is looked up in what the current call was sent, since a new call clears the port, so an earlier case cannot satisfy it. No bargaining takes place in these visits, so no draws need to be queued, and a label on each check tells which break-off point failed.

@@ -1,5 +1,6 @@
 // Selling at the stores: offers by the day's rates, bargaining and expulsion, bad bargains and
-// lock-outs, the item listing, the items the stores refuse, and the paid removal of a cursed book.
+// lock-outs, the item listing, the items the stores refuse, visits that a lost caller cuts short,
+// and the paid removal of a cursed book.
 #include "game/stores.h"
 
 #include <gtest/gtest.h>
@@ -293,7 +294,36 @@
   RunSession();
   PlayerRecord after = ReadBack(1);
   EXPECT_EQ(after.BadBargains[3], 1);
+  EXPECT_EQ(after.StoreSales[3], 0);
+  EXPECT_EQ(after.Cash, Money(2000));
+  EXPECT_EQ(TrimRight(after.ItemName[1]), "PIANO");
   EXPECT_EQ(Trim(after.Node), "999");
+}
+
+TEST_F(StoresTest, LostCallerKeepsASaleButNothingOfAnOpenOffer) {
+  // The keys stop inside store 3. An offer still open, or the question after N still unanswered,
+  // is neither a sale nor a bad bargain; an accepted offer is saved in full, 2000 + 240.
+  const struct {
+    const char* label;
+    const char* keys;
+    int64_t cashAfter;
+    bool sold;
+  } cases[] = {
+      {"offer open", "S3\r1\r", 2000, false},
+      {"question open", "S3\r1\rN", 2000, false},
+      {"accepted", "S3\r1\rA", 2240, true},
+  };
+  for (const auto& c : cases) {
+    PlayerRecord after = Sell(Bob(), c.keys);
+    // Without the offer on the screen an unchanged record would prove nothing.
+    EXPECT_TRUE(SawText("I'll buy it for $240.")) << c.label;
+    EXPECT_EQ(after.Cash, Money(c.cashAfter)) << c.label;
+    EXPECT_EQ(SlotEmpty(after, 1), c.sold) << c.label;
+    EXPECT_EQ(after.ItemValue[1], Money(c.sold ? 0 : 600)) << c.label;
+    EXPECT_EQ(after.StoreSales[3], c.sold ? 1 : 0) << c.label;
+    EXPECT_EQ(after.BadBargains[3], 0) << c.label;
+    EXPECT_EQ(Trim(after.Node), "999") << c.label;
+  }
 }
 
 // The menu's S key and the paid removal of a cursed book.
